The benchmarks for the three file commands each spell out the same timed loop: a fresh result, one command call, and a guard that keeps the result alive. The two Base64 benchmarks also fill in the file path and the Base64 flag by hand, three times between them. A change to how a command is timed has to be repeated in each copy, and a missed copy would make the figures incomparable. State the timing and the Base64 parameters once each. What is measured, the inputs and the reported throughput must stay as they are.

The benchmarks contentOfFileBase64, saveFileBase64 and fileListRecursive all end in the same loop. Each iteration declares an empty Json::Value named result, calls one member of FileSystemCommands with params and result, and hands result to benchmark::DoNotOptimize. Only the member being called differs. These loops define what the benchmarks measure, because they decide that constructing and destroying the result counts as part of the time. Three separate copies of that decision can drift apart, and a reader has to compare them to be sure that they agree.

The second repetition is in the parameters. contentOfFileBase64 sets filePath and base64 on one Json::Value, and saveFileBase64 does so on two, named read and params. The member names are plain strings, so a misspelt key in one copy would still compile. The command would then probably give its failure answer, and the benchmark would time that instead of the real work.

For the loop I add timeCommand, which takes the benchmark state, the FileSystemCommands object, a pointer to the member function and the parameters. FileSystemCommands already declares a public alias, Command, for exactly this signature, so no new type is needed. A template taking a callable would also work, but each benchmark would then have to write a lambda around its command, which brings back part of the repetition. The pointer to member says just what varies. It may add an indirect call per iteration, which should be negligible beside reading, writing or listing files.

For the parameters I add base64Params, which takes a path and returns a Json::Value with filePath and base64 set. The folder listing keeps its own params, since folderPath, searchFlags and filter appear there alone. Folding those into a general parameter builder would add indirection without removing a repeated line.

Setup must stay outside the timing. In contentOfFileBase64 the call base64Params(megabyteFile()) is an argument of timeCommand, so it is evaluated completely before the function body starts its loop. The temporary Json::Value is bound to a const reference and lives until the call returns, so every iteration reads the same valid object. The state is passed by reference too, so state.iterations() has its final value when the benchmark computes its throughput afterwards. If the loop runs 3 times, SetBytesProcessed receives 3 * 1048576 = 3145728 both before and after the change.

saveFileBase64 needs a little more care, because its parameters also carry the content. Today params starts empty, contentOfFile fills params["content"], and then filePath and base64 are set. With the helper, params starts with filePath ending in saved.bin and base64 set to true, and contentOfFile then fills params["content"]. Either way saveFile receives the same three members with the same values, because adding content does not touch the other two. The source path is used only for that one read, so it no longer needs the variables source and read.

I leave the construction of FileSystemCommands in each benchmark, where it comes before the input is built in the two Base64 cases and after the folder tree in the listing, and pass the object in. Creating it inside timeCommand would shorten the signature, but saveFileBase64 already needs an object for its preparatory read and would end up with two. It would also move the construction after the fixtures in the two Base64 benchmarks. The access policy inside the class reads its folders when it is constructed, so that move could alter which paths a run may reach. Whether the present order is the best one is a separate question that should be checked on its own.

There is no result for a unit test to pin down here, since the helpers are internal to the benchmark program. A useful check is to build it, run the three file command benchmarks, and confirm that they still report bytes for the Base64 cases and 1000 items per iteration for the listing. Times should agree with earlier ones within normal noise. A clear shift would suggest that setup had slipped into the loop or that a command was getting different parameters.

@@ -18,6 +18,19 @@
 // a Json::Value of named parameters and fill a second one with the result, while the path check
 // calls the policy alone.
 constexpr int kFileBytes = 1 << 20;
+
+// The timed loop of the file commands: each iteration makes one call with the same parameters and
+// a fresh result, whose construction and destruction count as part of the time.
+void timeCommand(benchmark::State& state, FileSystemCommands& commands, FileSystemCommands::Command command,
+                 const Json::Value& params)
+{
+    for (auto _ : state)
+    {
+        Json::Value result;
+        (commands.*command)(params, result);
+        benchmark::DoNotOptimize(result);
+    }
+}
 
 // A folder of its own inside the documents folder (a temporary one unless the run sets one).
 const std::filesystem::path& benchFolder()
@@ -57,18 +70,20 @@
     return path;
 }
 
+// The parameters of a command that reads or writes the file at `path` in Base64; saveFile needs
+// "content" besides.
+Json::Value base64Params(const std::filesystem::path& path)
+{
+    Json::Value params;
+    params["filePath"] = path.string();
+    params["base64"] = true;
+    return params;
+}
+
 void contentOfFileBase64(benchmark::State& state)
 {
     FileSystemCommands commands;
-    Json::Value params;
-    params["filePath"] = megabyteFile().string();
-    params["base64"] = true;
-    for (auto _ : state)
-    {
-        Json::Value result;
-        commands.contentOfFile(params, result);
-        benchmark::DoNotOptimize(result);
-    }
+    timeCommand(state, commands, &FileSystemCommands::contentOfFile, base64Params(megabyteFile()));
     // Throughput counts raw file bytes, not the 1,398,104 Base64 characters they encode to.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
@@ -76,22 +91,11 @@
 void saveFileBase64(benchmark::State& state)
 {
     FileSystemCommands commands;
-    const auto source = megabyteFile();
-    Json::Value read;
-    read["filePath"] = source.string();
-    read["base64"] = true;
-    Json::Value params;
+    Json::Value params = base64Params(benchFolder() / "saved.bin");
     // The read fills the "content" member directly, so saveFile receives exactly what
     // contentOfFile produced.
-    commands.contentOfFile(read, params["content"]);
-    params["filePath"] = (benchFolder() / "saved.bin").string();
-    params["base64"] = true;
-    for (auto _ : state)
-    {
-        Json::Value result;
-        commands.saveFile(params, result);
-        benchmark::DoNotOptimize(result);
-    }
+    commands.contentOfFile(base64Params(megabyteFile()), params["content"]);
+    timeCommand(state, commands, &FileSystemCommands::saveFile, params);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
 
@@ -112,12 +116,7 @@
     params["folderPath"] = tree.string();
     params["searchFlags"] = 1;
     params["filter"] = "*.Preset";
-    for (auto _ : state)
-    {
-        Json::Value result;
-        commands.getFileList(params, result);
-        benchmark::DoNotOptimize(result);
-    }
+    timeCommand(state, commands, &FileSystemCommands::getFileList, params);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 
